When `qvStandardPalette::copy` writes into an attribute in place, a failure part of the way through leaves the destination half changed. If a property class raises while one value is being copied, the folders before it already hold the source's values and the rest keep their old ones, although a failed call is documented to change nothing. A copy can also stop short silently: if a replaced value held the last reference to the source, the remaining folders are skipped. A copy whose values cannot all be made should leave the destination's values as they were. Otherwise, every selected folder should arrive.

`duplicate` collects the source's folders first and then walks that list. For each folder it reads the value with `property(src, *g)` and hands it to `modify(dst, *g, value)`. Each step therefore finishes its change to `dst` before the next value is even read. This causes two problems: an exception at a later folder finds the earlier folders already overwritten, and anything triggered by an overwrite can affect the values still to be read.

Take a `src` with 10 in folder A and 20 in folder B, and a `dst` with 1 and 2 there, where the class of B raises when it copies the value. At present A is written first, B raises, and the exception leaves `duplicate` with `dst` holding 10 and 2. For a private copy made by copy on write this is harmless, because that copy is dropped. For a destination with a single user, `dst` is the caller's own attribute, and the palette promises that a failed call changes nothing.

The second problem raises no error at all. The present comment already says that destroying a word of `dst` may call back into the palette, and a reference word that releases its attribute is such a case. Suppose the old word of `dst` in A holds the last reference to `src`. Writing A destroys that word and `src` goes with it, so `property(src, *g)` returns null for B. The `if` then skips B, and `dst` keeps 2 where it should have 20. Reading each value late protects against a dangling pointer, but it does not deliver the copy.

Both problems go away if every new word exists before `dst` changes. `duplicate` now walks the entries of `src` once, makes a word for each selected folder with `g->type()`, and keeps the words in a `Taken` vector. The vector is reserved up front, so storing a word that has just been made cannot fail. With the first example, B raises while `dst` still holds 1 and 2. With the second, 10 and 20 are both made before any old word is destroyed.

Placing the words needs care too, because adding an entry to the map allocates. I insert the folders that `dst` lacks first. `insert` returns false for a key that is taken and leaves the word with the caller, so it also tells the two cases apart. If an insertion raises, `withdraw` takes the entries added so far out again, recognising them by their folder. After that only replacements remain. These are swaps of existing entries, so they cannot fail half way, and the old words are destroyed once `dst` is complete.

The alternative is to keep the loop and undo each write on failure. That would mean holding the old words back anyway, and it would do nothing for a source that disappears during the copy. Dropping the caches after a failure would only announce the half-changed attribute.

On failure the new words are destroyed with `this` as the palette, which is probably how a stored word ends when its attribute is released. Whether a reference class takes its reference in `create_object` still has to be checked, because the release must balance it. One limit remains: if destroying an old word raises, the error is rethrown after `dst` already has all its new values. `destroy` still gets through the other old words in that case. A class that calls back during destruction now sees the finished destination instead of a partly written one.

A test should use a class that raises on demand in the later of two folders, copy into an attribute with count 1, and check that both old values survive. A variant in which `dst` lacks the first folder should find it still absent afterwards. A third case should give `dst` the only reference to `src` in an early folder and expect the later folder to arrive. Copying from an unknown `src` still copies nothing, since its range of entries is empty.

@@ -16,8 +16,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,19 @@
 bool covers(qvFolder const& group, qvFolder const& folder) {
     char const* const prefix = group.name();
     return std::strncmp(folder.name(), prefix, std::strlen(prefix)) == 0;
+}
+
+// Takes the entries of `handle` in the folders of words[0, added) out of the
+// map again; their words are then the caller's.
+void withdraw(qvSP_PalData& values, long handle, qvSP_PalData::Taken const& words,
+              std::size_t added) {
+    auto const end = words.begin() + static_cast<std::ptrdiff_t>(added);
+    for (auto it = values.begin_of(handle), last = values.end_of(handle); it != last;) {
+        const bool ours = std::any_of(words.begin(), end, [&](auto const& word) {
+            return word.folder == it->second.folder;
+        });
+        it = ours ? values.erase(it) : std::next(it);
+    }
 }
 
 // The registered folder that a write goes to; it must have a class.
@@ -229,17 +244,39 @@
 void qvStandardPalette::duplicate(long src, long dst, qvFolder const& folder) {
     if (src == dst)
         return;
-    // The folders are gathered first and each value read again just before
-    // it is copied: destroying a word of dst may call back into the palette.
-    std::vector<qvFolder*> folders;
-    for (auto it = values_->begin_of(src), end = values_->end_of(src); it != end; ++it) {
-        qvFolder* const g = it->second.folder;
-        if (g != values_->ref_count && g != values_->attr_name && covers(folder, *g))
-            folders.push_back(g);
-    }
-    for (qvFolder* g : folders)
-        if (void const* value = property(src, *g))
-            modify(dst, *g, value);
+    // Every new word is made before dst changes: a class may raise half way,
+    // and destroying a word of dst may call back into the palette and even
+    // release src.
+    auto const first = values_->begin_of(src), last = values_->end_of(src);
+    qvSP_PalData::Taken words;
+    words.reserve(static_cast<std::size_t>(std::distance(first, last)));
+    std::size_t added = 0;  // words[0, added) went to folders dst lacked
+    try {
+        for (auto it = first; it != last; ++it) {
+            qvFolder* const g = it->second.folder;
+            if (g == values_->ref_count || g == values_->attr_name || !covers(folder, *g))
+                continue;
+            if (void const* value = it->second.type->property(it->second.word)) {
+                qvPropertyClass const* const type = g->type();
+                long word = 0;
+                type->create_object(word, value);
+                words.push_back(qvSP_PalData::Entry{g, type, word});
+            }
+        }
+        for (std::size_t i = 0; i < words.size(); ++i)
+            if (values_->insert(dst, words[i].folder, words[i].type, words[i].word))
+                std::swap(words[added++], words[i]);
+    } catch (...) {
+        withdraw(*values_, dst, words, added);
+        (void)qvSP_PalData::destroy(words, this);
+        throw;
+    }
+    // The other folders have an entry each, which trades its word for the new.
+    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(added));
+    for (qvSP_PalData::Entry& word : words)
+        std::swap(*values_->find(dst, word.folder->handle()), word);
+    if (const std::exception_ptr error = qvSP_PalData::destroy(words, this))
+        std::rethrow_exception(error);
 }
 
 // The new word is made before the old one is destroyed, so a value may come
